When a test's desktop is torn down and a child process started during the run is still alive after ten seconds, the home folder is deleted while that process goes on running. It can then write into the folder's old path and leave files behind after the test. Such a process should be killed before the folder is deleted. Children that were already running before the desktop started must be left alone.

The destructor waits for child processes that are not in `children_before_`, because one that writes into the home folder after its removal leaves it behind. The wait has a ten-second deadline, and the loop ends in the same way whether the children are gone or the time is up. `home_folder_.reset()` then runs in both cases. For a child that is hung or simply long-lived, the wait therefore only delays the very problem it is meant to prevent, and the process also survives the desktop and bus it was started for.

Waiting longer would not help with a process that never ends, and skipping the removal would leave the folder behind every time. Ending the process is the remaining way to make the removal safe. I use SIGKILL rather than SIGTERM because the process has already had ten seconds to finish after its bus and display were taken down, and a hung one may not react to SIGTERM. To do this the destructor needs to know which processes are left, not just that there are some. So the `started_here` predicate becomes a `leftovers` lambda that returns the set of pids, and the polling loop moves into a second lambda that can run twice with different limits. `std::ranges::any_of` goes away with the predicate, so `<algorithm>` is no longer needed here, while `kill` needs `<signal.h>`.

Take a child with pid 4321 that sleeps for a minute and was started after the constructor recorded `children_before_`. Under the present lines, `started_here` stays true for ten seconds, the loop gives up, and the folder is removed with 4321 still running. Under the new lines, the first wait returns a set holding 4321, the process is killed, and the folder is removed once the process has ended. If the same child exits by itself after 200 ms, both versions notice it at one of the 20 ms polls; the new code then gets an empty set and sends no signal. A child with pid 4000 that is already in `children_before_` is filtered out, so it is neither waited for nor killed.

SIGKILL does not take effect before `kill` returns, so a second wait follows, limited to two seconds in case a process is stuck in the kernel. In that rare case the folder is still removed with the process alive, as happens now, and teardown cannot hang. A killed child stays a zombie until this process reaps it. `running_children` presumably does not count zombies, since it is meant to return the children that still run. The zombie also keeps its pid from being reused, so the signal is very unlikely to hit a stranger.

A test could start a long sleep after building the desktop, destroy the desktop, and check with `waitpid` that the child ended by SIGKILL and that the home path no longer exists. A second child, started before the desktop, should still be running at that point. Such a test takes at least ten seconds, which is the price of leaving the existing grace period unchanged.

@@ -10,9 +10,9 @@
 
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +95,28 @@
     desktop_.reset();
     // Web processes and the like may still be ending; one that wrote into the home after it went
     // would leave it behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto started_here = [this] {
-        return std::ranges::any_of(running_children(),
-                                   [this](pid_t pid) { return !children_before_.contains(pid); });
+    const auto leftovers = [this] {
+        auto running = running_children();
+        std::erase_if(running, [this](pid_t pid) { return children_before_.contains(pid); });
+        return running;
     };
-    // After ten seconds the folder is removed even if a child still runs.
-    while (started_here() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Answers the processes that still run when `patience` is over; none when all have ended.
+    const auto wait_for_leftovers = [&leftovers](std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto running = leftovers();
+        while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = leftovers();
+        }
+        return running;
+    };
+    // One that outlasts ten seconds is taken to be stuck and is killed. The second wait lets the
+    // kill take effect; it is bounded too, so that the end of a test cannot hang here.
+    const auto stuck = wait_for_leftovers(std::chrono::seconds(10));
+    for (pid_t pid : stuck)
+        kill(pid, SIGKILL);
+    if (!stuck.empty())
+        wait_for_leftovers(std::chrono::seconds(2));
     home_folder_.reset();
 }
 
